Several record store tests write out the same scaffolding by hand. Three of them repeat a try/catch block to check the message of an EDatabaseError, and two of those say nothing useful when no exception comes. Two more walk the whole table to gather integer values, each with its own loop. This buries what the tests check.

Please remove this repetition so that these tests state their expectation directly. The expected messages and record orders must stay as strict as they are now. A failure should still point at the test concerned, and a missing exception should be recognisable from the failure output.

The repetition comes in two forms. The first is the check of an exception's text. The tests for an unsupported field type, for a dead bookmark and for a write outside edit mode each open a try block, run one statement, call FAIL() and compare e.Message() in a catch block. That is six lines around one statement and one expected text.

The second form is a cursor walk that gathers integers. The RecId test fills a std::vector<int> in a loop from First to Eof, and the text sort test has a local lambda, ids, that makes the same walk over ID and joins the values into a string. Both only need the values of one integer field in the table's current order, so one function that takes the table and the field can serve both.

For the exceptions I want a helper that returns the message and leaves the comparison to the test. DatabaseErrorOf runs the action it is given, catches EDatabaseError and returns its Message(). The obvious alternative is a helper that takes the expected text and makes the check itself. GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to show which test is meant. With EXPECT_EQ in the test body, the reported line is already the right one.

The case where nothing is thrown needs care, because the helper must not return something that could pass for a real message. It returns "(no EDatabaseError)", which equals none of the three expected texts. Suppose GotoBookmark(second) accepted the deleted record's bookmark. Today the bare FAIL() reports a failure without saying what was missing. With the helper, the failure shows "(no EDatabaseError)" beside the expected "Skupiny: Bookmark not found". When the call throws as it should, both forms compare the same message with the same literal.

There is one small difference in control flow. FAIL() leaves the test at once, while EXPECT_EQ records the failure and goes on. In the field type test, the next check is that the table is not active, and it would simply fail as well if Open had succeeded. In the write test, the read-only checks that follow would still run, and they concern a separate rule. In the bookmark test nothing comes after the comparison. I considered ASSERT_EQ, but it would also stop the test on a wrong message, where the present code continues, so EXPECT_EQ is the closer match.

The helper catches only EDatabaseError, as the three catch clauses do now. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception. I make the action a template parameter because the callers pass short lambdas and nothing needs to store them. Each lambda captures by reference and runs before the full expression ends, so there is no lifetime question.

For the walk I have to choose between a vector and a joined string. A vector looks more natural for the RecId test, but GoogleTest prints only the first 32 elements of a container. The table in the text sort test is probably longer than that, so a wrong order near its end would not appear in the output. The sort test already compares strings, and its expected rows can stay exactly as they are if the shared function produces the same form. So JoinedIntegers returns a std::string in which every value is followed by one space, including the last.

That trailing space matters for the RecId test. After ten appends, the present loop yields a vector of the numbers 1 to 10. The new call yields "1 2 3 4 5 6 7 8 9 10 ", so the expected literal has to end in a space too. The check stays equally strict, because a missing, repeated or reordered id changes the text. If the last id were 11, for example, the text would end in "9 11 " and the comparison would fail.

The cursor also has to end where it does now. Both existing loops leave it at Eof, and so does the shared function, since it uses the same First, Eof and Next sequence. The RecId test then calls Last() before it deletes, and the sort test sets the sort field again on its next pass, so neither sees a different starting point. The function takes a TField pointer, which lets the RecId test pass the recId it already has, while the sort test looks up "ID" by name.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the three full messages, the ten ids in order and the ID sequence after each sort, and all of these remain direct comparisons. I leave the two EXPECT_THROW checks after SetReadOnly(true) alone, because they state no message and are already one line each. Both helpers belong in the unnamed namespace at the top, so nothing outside these tests is affected.

@@ -31,6 +31,27 @@
     return names;
 }
 
+// Walks the cursor from First to Eof and joins the field's values, each followed by a space. When a
+// comparison fails, a string is printed whole, while a long vector would be cut short. The cursor
+// is left at Eof.
+std::string JoinedIntegers(TMemData* t, const TField* field) {
+    std::string joined;
+    for (t->First(); !t->Eof(); t->Next()) joined += IntToStr(field->AsInteger()) + " ";
+    return joined;
+}
+
+// Runs the action and returns the message of the EDatabaseError it throws, or a marker text when it
+// throws none. The test compares the result itself, so a failure is reported at the test's line.
+template <typename TAction>
+AnsiString DatabaseErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(no EDatabaseError)";
+}
+
 }  // namespace
 
 // Open must throw an EDatabaseError whose message names the refused field. The failed open must
@@ -38,12 +59,7 @@
 TEST(TMemDataTest, UnsupportedFieldTypeKeepsTheTableClosed) {
     auto h = MakeGroups();
     AddField<TBytesField>(h->Owner.get(), h->Table, "Surova");
-    try {
-        h->Table->Open();
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Unsupported field type: Surova");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { h->Table->Open(); }), "Unsupported field type: Surova");
     EXPECT_FALSE(h->Table->Active());
 }
 
@@ -75,9 +91,7 @@
     EXPECT_FALSE(recId->Visible());
     h->Table->Open();
     for (int i = 1; i <= 10; ++i) AppendGroup(h->Table, i, "G" + IntToStr(i), i);
-    std::vector<int> ids;
-    for (h->Table->First(); !h->Table->Eof(); h->Table->Next()) ids.push_back(recId->AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(JoinedIntegers(h->Table, recId), "1 2 3 4 5 6 7 8 9 10 ");
     h->Table->Last();
     h->Table->Delete();
     AppendGroup(h->Table, 11, "G11", 11);
@@ -186,12 +200,7 @@
     h->Table->Delete();
     EXPECT_FALSE(h->Table->BookmarkValid(second));
     EXPECT_TRUE(h->Table->BookmarkValid(fourth));
-    try {
-        h->Table->GotoBookmark(second);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Skupiny: Bookmark not found");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { h->Table->GotoBookmark(second); }), "Skupiny: Bookmark not found");
 }
 
 // A field write while in browse state throws. Once ReadOnly is set, both Edit and Append are
@@ -200,12 +209,8 @@
     auto h = MakeGroups();
     h->Table->Open();
     AppendGroup(h->Table, 1, "A", 0);
-    try {
-        h->Table->FieldByName("Jmeno")->SetAsString("B");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Skupiny: Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { h->Table->FieldByName("Jmeno")->SetAsString("B"); }),
+              "Skupiny: Dataset not in edit or insert mode");
     h->Table->SetReadOnly(true);
     EXPECT_THROW(h->Table->Edit(), EDatabaseError);
     EXPECT_THROW(h->Table->Append(), EDatabaseError);
@@ -641,14 +646,7 @@
         wide->SetAsString(name);
         h->Table->Post();
     }
-    // Builds the visible ID order as one space-separated string, which is compared against the
-    // rows below.
-    auto ids = [&] {
-        std::string s;
-        for (h->Table->First(); !h->Table->Eof(); h->Table->Next())
-            s += IntToStr(h->Table->FieldByName("ID")->AsInteger()) + " ";
-        return s;
-    };
+    // Each entry is the ID order after one sort, which is compared against the rows below.
     std::vector<std::string> got;
     for (const char* field : {"Jmeno", "Siroky"}) {
         for (TMemSortOptions options : {TMemSortOptions{}, TMemSortOptions{soDesc}, TMemSortOptions{soCaseInsensitive},
@@ -658,7 +656,7 @@
             h->Table->SetSortedField("Poradi");
             h->Table->SetSortOptions(options);
             h->Table->SetSortedField(field);
-            got.push_back(ids());
+            got.push_back(JoinedIntegers(h->Table, h->Table->FieldByName("ID")));
         }
     }
     // Plain, descending, case-insensitive, both; the wide-string field the same.
